Global shortcuts stay on the physical keys they had when they were registered. If the user switches the keyboard layout or remaps modifiers while the program runs, a shortcut fires on the wrong key, or its modifier bits no longer match. Registered shortcuts should follow the keyboard to the key and modifiers that now carry them. If the new layout has no such key, the shortcut keeps its last one. A shortcut whose new combination is refused or already used stays registered and is tried again at the next keyboard change. Registering the same accelerator twice must fail, even after a layout switch.

A shortcut is resolved to a `KeyCode` and a set of modifier bits exactly once, in `register_shortcut`, and the result is stored in `grabs_`. The server knows only those numbers. When the keyboard changes, `translate` receives a `MappingNotify`, calls `XRefreshKeyboardMapping` and returns nothing. Its own comment says this serves the shortcuts registered from now on. The ones registered earlier keep their old numbers.

Take ctrl+y and ctrl+z on a common US layout, where y is keycode 29 and z is keycode 52. Control is bit value 4, so the stored grabs are key 29 with modifiers 4 and key 52 with modifiers 4. The user then switches to a German layout, which swaps the two letters. Under the present lines, `grabs_` is unchanged, so pressing Ctrl with the key that now types z (29) reports ctrl+y, and pressing the key that now types y (52) reports ctrl+z. The handler therefore gets the opposite of what the user asked for.

The modifier side has the same weakness. `ModifierMasks` takes the bits for Alt, Super and NumLock from the server's modifier map, and a remap can move them. The grabs were made with the old bits. `ungrab` also asks `masks_` for the lock variants again, so if I simply replaced `masks_`, it could release variants that were never grabbed and leave the real ones behind. I therefore let each `Grab` carry the `locks` it was made with. `ungrab` then always undoes exactly what was requested, and comparing two `Grab` values tells me whether anything about them has changed.

A registration and a grab also have to become separate things. Today one struct is both, so a shortcut without a grab cannot exist. After a keyboard change it can, because another application may own the new combination. The new `Registration` holds the accelerator, the last key that carried its symbol, and an optional `Grab`. Dropping the registration on a refusal would be worse: a later `unregister_shortcut` would answer that the combination is not registered, although the caller never removed it.

The simplest approach would be to ungrab everything and grab it all again on each notification. I do not want that. One layout switch can produce several notifications, and some tools remap a key just to type one character. Each round would open a gap in which shortcut keys go to the focused window. So `translate` only sets `keyboard_changed_`, and `read_events` calls `follow_keyboard` once after the queue is drained. There, a grab that equals its planned one is left alone. Notifications with the request `MappingPointer` concern mouse buttons and do not set the flag.

Order matters when grabs move. In the swap example, moving the shortcuts one at a time would place ctrl+y on key 52 while ctrl+z still has its grab there. Both belong to the same client, so the server accepts this, but releasing the old ctrl+z grab would then remove the new ctrl+y grab too. `follow_keyboard` therefore gives up all the outdated grabs first and only then places the new ones. With the new lines, the plan is key 52 for ctrl+y and key 29 for ctrl+z. Both differ from the present grabs, so both are released and then both are placed, and each key reports the letter it types.

A layout for another script needs care, because a naive version would make things worse than they are now. Suppose ctrl+d sits on keycode 40 and the user switches to a Russian layout that has no Latin d. `resolve` then fails with "the keyboard has no key for KeyD". Today the old grab survives and the shortcut still works on key 40, which people rely on. If the new code treated the failure as a lost key, the shortcut would stop working. Instead, `plan_grabs` falls back to the stored `key`, which is still 40. With unchanged modifiers, the planned `Grab` equals the present one and no request is sent for it.

The fallback can collide with another shortcut whose symbol has just moved to that same key. The shortcut whose symbol is really there has the better claim, so `plan_grabs` places all the resolvable shortcuts first and the fallbacks afterwards. Within each group the earlier registration wins. A shortcut that gets no place keeps its registration with an empty `grab`. Since every keyboard change computes a full plan, a shortcut that was refused or displaced is tried again the next time, without any extra bookkeeping.

Held keys need attention as well. `held_` maps a physical key to the accelerator it went down as, and a key's number does not change when its symbol does. The release of a key held across the switch can therefore still be matched, and I leave `held_` alone while the grabs move. `unregister_shortcut`, however, looks the held key up by the grab's key, which may by then be a different one. It now erases the entry by accelerator, so no late release is reported for a shortcut that no longer exists.

There is one more consequence. A user could hold a shortcut on its old key and press its new key before letting go. That would report two presses of one shortcut, while the `ShortcutFacility` interface promises one press and one release for a held shortcut. The `KeyPress` case therefore also ignores a grab whose shortcut `is_held` already. Without a keyboard change, a shortcut has only one key, and the existing `held_.contains(key)` test has already dealt with that one.

Registration needs a second duplicate test. Today it compares only the resolved key and modifiers, so after a layout change the same accelerator could resolve to another key and be registered twice. The new condition also looks for the accelerator itself and gives the same "registered already" text. This also covers a registered shortcut that has no grab at the moment, which a comparison of keys would miss. The order of the checks stays as it is, so a code with no key on the keyboard still gets its own message first.

Grabbing is now needed in two places, so I move the loop over the lock variants, the wait for the server and the cleanup after a partial refusal into `place`. It returns the server's refusal, if there was one. `register_shortcut` turns that refusal into the text it gives today, while `follow_keyboard` leaves the shortcut without a grab. The interface has no way to report a refusal that happens outside a call, so the shortcut stays silent until a later keyboard change frees a place for it. I accept that over inventing a channel that callers do not expect.

Timing should be harmless. Key events drained together with the notification are still matched against the old grabs, and those are the grabs that delivered them. I run `follow_keyboard` after `release_keys_let_go`, so the check of held keys sees the same state as before. The waits inside `place` and `ungrab` may leave new events in Xlib's queue, but `DisplaySource` asks for queued events as well as socket data, so they are read on the next round. All of this happens under `mutex_`, and the handler still runs after the mutex is released.

A test on a virtual X server should register ctrl+y and ctrl+z, swap the two symbols, and check that each key reports the accelerator of the letter it now carries. A second case should remove a letter's symbol altogether and check that its shortcut still fires on the old key. I would also cover a key held across the change, which must give one press and one release, and a second registration of the same accelerator after the change, which must fail. Finally, a second client should own the destination combination: the shortcut should then stay quiet, still unregister cleanly, and come back if the combination is free at the next change.

@@ -4,6 +4,7 @@
 #include <X11/Xlib.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <mutex>
 #include <optional>
@@ -21,11 +22,23 @@
 
 using DisplayHandle = std::unique_ptr<Display, decltype(&XCloseDisplay)>;
 
-// One registered shortcut as the server knows it: a physical key and the modifier bits held with it.
+// A shortcut as the server knows it: a physical key and the modifier bits held with it.
 struct Grab {
-    Accelerator shortcut;
     KeyCode key;
     unsigned int modifiers;
+    // The lock states it was requested with: the keyboard's own may have changed by the time it is undone.
+    std::vector<unsigned int> locks;
+
+    bool operator==(const Grab&) const = default;
+};
+
+// One registered shortcut and its present place on the keyboard.
+struct Registration {
+    Accelerator shortcut;
+    // The key that carries the shortcut's symbol, or did last when the present layout has none.
+    KeyCode key;
+    // Nothing while another application or another shortcut has the combination, after a keyboard change.
+    std::optional<Grab> grab;
 };
 
 struct KeyReport {
@@ -64,40 +77,34 @@
         const std::scoped_lock lock(mutex_);
         Result<Grab> grab = resolve(shortcut);
         if (!grab) return error(grab.error());
-        if (find_grab(grab->key, grab->modifiers) != grabs_.end()) {
+        // The shortcut itself is looked for too: it may be registered without a grab at present.
+        if (find_registration(shortcut) != registered_.end() ||
+            find_grab(grab->key, grab->modifiers) != registered_.end()) {
             return error("the key combination is registered already");
         }
-        const unsigned long first_request = errors_.next_request();
-        for (unsigned int locks : masks_.lock_variants()) {
-            XGrabKey(display_.get(), grab->key, grab->modifiers | locks, root_, False, GrabModeAsync,
-                     GrabModeAsync);
-        }
-        if (std::optional<XErrorEvent> refused = errors_.sync_since(first_request)) {
-            // Some lock variants may have been granted before one was refused: none of them may stay.
-            ungrab(*grab);
-            return error(refusal_text(*refused));
-        }
-        grabs_.push_back(std::move(*grab));
+        if (std::optional<XErrorEvent> refused = place(*grab)) return error(refusal_text(*refused));
+        registered_.push_back({shortcut, grab->key, std::move(*grab)});
         return {};
     }
 
     Result<void> unregister_shortcut(const Accelerator& shortcut) override {
         const std::scoped_lock lock(mutex_);
-        auto grab = std::find_if(grabs_.begin(), grabs_.end(),
-                                 [&](const Grab& each) { return each.shortcut == shortcut; });
-        if (grab == grabs_.end()) return error("the key combination is not registered");
-        ungrab(*grab);
-        // Its release, if it is held, belongs to a shortcut that no longer exists.
-        if (auto held = held_.find(grab->key); held != held_.end() && held->second == shortcut)
-            held_.erase(held);
-        grabs_.erase(grab);
+        auto registration = find_registration(shortcut);
+        if (registration == registered_.end()) return error("the key combination is not registered");
+        if (registration->grab) ungrab(*registration->grab);
+        // Its release, if it is held, belongs to a shortcut that no longer exists. Looked up by shortcut, as
+        // the key held may be the one it had before the keyboard changed.
+        std::erase_if(held_, [&](const auto& held) { return held.second == shortcut; });
+        registered_.erase(registration);
         return {};
     }
 
     void unregister_all() override {
         const std::scoped_lock lock(mutex_);
-        for (const Grab& grab : grabs_) ungrab(grab);
-        grabs_.clear();
+        for (const Registration& each : registered_) {
+            if (each.grab) ungrab(*each.grab);
+        }
+        registered_.clear();
         held_.clear();
     }
 
@@ -107,17 +114,46 @@
         if (!symbol) return error("X has no key symbol for " + shortcut.code);
         KeyCode key = XKeysymToKeycode(display_.get(), *symbol);
         if (key == 0) return error("the keyboard has no key for " + shortcut.code);
-        return Grab{shortcut, key, masks_.of(shortcut)};
-    }
-
-    std::vector<Grab>::iterator find_grab(KeyCode key, unsigned int modifiers) {
-        return std::find_if(grabs_.begin(), grabs_.end(),
-                            [&](const Grab& each) { return each.key == key && each.modifiers == modifiers; });
+        return grab_on(key, shortcut);
+    }
+
+    // The grab of the shortcut on the given key, with the modifier bits the keyboard has now.
+    Grab grab_on(KeyCode key, const Accelerator& shortcut) const {
+        return Grab{key, masks_.of(shortcut), masks_.lock_variants()};
+    }
+
+    std::vector<Registration>::iterator find_registration(const Accelerator& shortcut) {
+        return std::find_if(registered_.begin(), registered_.end(),
+                            [&](const Registration& each) { return each.shortcut == shortcut; });
+    }
+
+    std::vector<Registration>::iterator find_grab(KeyCode key, unsigned int modifiers) {
+        return std::find_if(registered_.begin(), registered_.end(), [&](const Registration& each) {
+            return each.grab && each.grab->key == key && each.grab->modifiers == modifiers;
+        });
+    }
+
+    bool is_held(const Accelerator& shortcut) const {
+        return std::any_of(held_.begin(), held_.end(),
+                           [&](const auto& held) { return held.second == shortcut; });
+    }
+
+    // Asks the server for the grab; answers its refusal, after which nothing of the grab remains.
+    std::optional<XErrorEvent> place(const Grab& grab) {
+        const unsigned long first_request = errors_.next_request();
+        for (unsigned int locks : grab.locks) {
+            XGrabKey(display_.get(), grab.key, grab.modifiers | locks, root_, False, GrabModeAsync,
+                     GrabModeAsync);
+        }
+        std::optional<XErrorEvent> refused = errors_.sync_since(first_request);
+        // Some lock variants may have been granted before one was refused: none of them may stay.
+        if (refused) ungrab(grab);
+        return refused;
     }
 
     void ungrab(const Grab& grab) {
         const unsigned long first_request = errors_.next_request();
-        for (unsigned int locks : masks_.lock_variants()) {
+        for (unsigned int locks : grab.locks) {
             XUngrabKey(display_.get(), grab.key, grab.modifiers | locks, root_);
         }
         // Ungrabbing what is not grabbed is no error; whatever else the server says is of no use here.
@@ -149,6 +185,8 @@
                 if (std::optional<KeyReport> report = translate(event)) reports.push_back(std::move(*report));
             }
             release_keys_let_go(reports);
+            // Once for all the notifications just read: one change of layout can send several.
+            if (std::exchange(keyboard_changed_, false)) follow_keyboard();
         }
         ShortcutHandler handler;
         {
@@ -177,6 +215,51 @@
         }
     }
 
+    // Moves the grabs to where the changed keyboard has their keys and modifiers. Grabs that are still right
+    // stay untouched, and so do the held keys, which are known by their physical key.
+    void follow_keyboard() {
+        masks_ = read_modifier_masks(display_.get());
+        std::vector<std::optional<Grab>> plan = plan_grabs();
+        // Shortcuts may have swapped keys: all old places are given up before any new one is taken, or
+        // giving up one shortcut's old place would undo the other's new grab.
+        for (std::size_t i = 0; i < registered_.size(); ++i) {
+            std::optional<Grab>& grab = registered_[i].grab;
+            if (grab && grab != plan[i]) {
+                ungrab(*grab);
+                grab.reset();
+            }
+        }
+        for (std::size_t i = 0; i < registered_.size(); ++i) {
+            std::optional<Grab>& grab = registered_[i].grab;
+            if (grab || !plan[i]) continue;
+            // A refused shortcut stays registered and is tried again at the next change.
+            if (!place(*plan[i])) grab = std::move(plan[i]);
+        }
+    }
+
+    // The grab each registered shortcut should have on the present keyboard, in the order of `registered_`;
+    // nothing for a shortcut whose combination goes to another one.
+    std::vector<std::optional<Grab>> plan_grabs() {
+        std::vector<std::optional<Grab>> plan(registered_.size());
+        const auto claim = [&plan](std::size_t index, Grab grab) {
+            if (std::find(plan.begin(), plan.end(), grab) == plan.end()) plan[index] = std::move(grab);
+        };
+        std::vector<std::size_t> without_key;
+        for (std::size_t i = 0; i < registered_.size(); ++i) {
+            Registration& each = registered_[i];
+            if (Result<Grab> grab = resolve(each.shortcut)) {
+                each.key = grab->key;
+                claim(i, std::move(*grab));
+            } else {
+                without_key.push_back(i);
+            }
+        }
+        // A layout of another script has no Latin letters: their shortcuts stay on the keys they had, unless
+        // a shortcut whose symbol is on the keyboard needs the combination.
+        for (std::size_t i : without_key) claim(i, grab_on(registered_[i].key, registered_[i].shortcut));
+        return plan;
+    }
+
     std::optional<KeyReport> translate(XEvent& event) {
         switch (event.type) {
             case KeyPress: {
@@ -184,7 +267,8 @@
                 // Auto-repeat of a held shortcut, or its key again while the first press is not yet released.
                 if (held_.contains(key)) return std::nullopt;
                 auto grab = find_grab(key, event.xkey.state & masks_.significant());
-                if (grab == grabs_.end()) return std::nullopt;
+                // It may still be held on the key it had before the keyboard changed: that is one press.
+                if (grab == registered_.end() || is_held(grab->shortcut)) return std::nullopt;
                 held_.emplace(key, grab->shortcut);
                 return KeyReport{grab->shortcut, KeyState::pressed};
             }
@@ -197,8 +281,9 @@
                 return report;
             }
             case MappingNotify:
-                // Keeps Xlib's key symbol table current for the shortcuts registered from now on.
+                // Keeps Xlib's key symbol table current; the grabs follow once all events are read.
                 XRefreshKeyboardMapping(&event.xmapping);
+                if (event.xmapping.request != MappingPointer) keyboard_changed_ = true;
                 return std::nullopt;
             default:
                 return std::nullopt;
@@ -212,7 +297,9 @@
     ::Window root_;
     ModifierMasks masks_;
     ProtocolErrors errors_;
-    std::vector<Grab> grabs_;
+    std::vector<Registration> registered_;
+    // Set by a notification until the grabs have followed the change.
+    bool keyboard_changed_ = false;
     // The shortcut each held key went down as, until its release.
     std::map<KeyCode, Accelerator> held_;
 
